The step that moves a laser beam also draws it, from two different branches, and the stretch of row that a strike covers is spelled out separately in two near-identical calls. To learn where a beam is, where it is seen and what it hits, a maintainer has to trace branches that mix all three concerns. Rework this so that moving a beam, drawing it and working out what it strikes can each be read on their own. Beams must keep growing, flying, being drawn and hitting enemies exactly as they do today.

Today grow_or_fly does two jobs. It updates length, tail_x and prev_tail_x in the LaserSlot, and it also calls draw_beam, once in the growing branch with e.forward_x and once at the end with l.tail_x. For that it has to receive the whole WeaponStep and the colour, although the movement itself only needs step.travel. The movement rule is therefore harder to read than it should be, because every path through it ends in a drawing call.

The condition that picks the branch is awkward as well. standing_in_flight is computed before length is increased, and it is then combined, negated, with a comparison made after the increase. What the code really asks is whether the beam flies this frame. It does if length plus travel exceeds maximum, or if there is no travel and a beam that already has a tail stands exactly at maximum. I want that question in a small predicate of its own, with the explanation of zero-travel frames beside it.

strike has a similar problem. Its two hit_enemies calls differ only in the left end and the width of the box, while the row, thickness, enemy list, slot, weapon and kill table are repeated. The interesting part is the choice between starting at e.forward_x while prev_tail_x is ATTACHED and starting at prev_tail_x afterwards, and that choice is buried in long argument lists.

Both problems come from the lack of a value for a stretch of the beam's row, so I introduce a small struct holding a left end and a length. grow_or_fly returns the stretch to be shown, draw_beam takes one, and a helper returns the stretch to be struck. update_lasers then moves the beam and draws it in two consecutive statements. I prefer this to storing the drawn position in LaserSlot, because the position follows from the emitter and the slot each frame. A stored copy would be one more field to keep in step, in a record that other parts of the game share.

It is tempting to use a single stretch for both drawing and striking, but that would change the game. Take a beam with tail_x and prev_tail_x at 300 and length 150, whose maximum has just risen to 300, with forward_x at 100 and a travel of 25. The present code makes the length 175 and draws from 100 to 275, while a strike covers a box starting at 300 with width 175. The new code returns {100, 175} for drawing and {300, 175} for striking, so both results are unchanged. The existing comment says that a beam which has flown keeps its tail while it grows back, so I treat this as intended and keep two separate stretches.

The ordinary flying case also has to match. With maximum and length both 150, tail_x at 300 and a travel of 25, the present code raises length to 175, falls through to the clamp, sets length back to 150 and moves tail_x to 325. The new predicate sees that 175 exceeds 150, so length is set to 150 directly and tail_x again becomes 325. The beam is drawn from 325 with length 150 in both versions.

Zero travel is the case most easily broken. With the same beam at 300 and a travel of 0, the sum is 150, which does not exceed the maximum, so only the second half of the predicate keeps the beam flying at 300. If tail_x is ATTACHED instead, a full-length beam with no travel must still count as growing, so that it is drawn from forward_x and gets no tail yet. If the maximum has dropped below the current length, the beam takes the flying branch even without travel, because length alone already exceeds the maximum. That is also what happens now.

Order matters in update_lasers. Drawing has to stay ahead of the strikes, because a strike can free the beam and such a beam is still drawn in that frame today. I therefore put the draw_beam call directly after grow_or_fly and before the strike count is taken. strike also keeps working out its stretch on each call, so repeated strikes in a slow frame read the slot exactly as they do now.

Tests should pin down the observable results, not the helpers: length, tail_x and the drawn pixels for a growing beam, a flying beam, a beam with no travel, and one growing back after its maximum rises. An enemy placed between prev_tail_x and tail_x should still be hit when a strike falls due, which guards the swept width. update_lasers keeps its signature, so the level loop and the laser unit tests call it as before.

@@ -15,23 +15,33 @@
 // A beam still attached has no tail of its own.
 constexpr std::int32_t ATTACHED = 0;
 
-void draw_beam(BITMAP* buffer, std::int32_t from, std::int32_t length, std::int32_t centre,
-               int colour) {
+// A stretch of a beam's row: its left end and how far it runs to the right.
+struct Span {
+    std::int32_t from;
+    std::int32_t length;
+};
+
+void draw_beam(BITMAP* buffer, const Span& shown, std::int32_t centre, int colour) {
     for (std::int32_t row = centre - 1; row <= centre + 1; ++row)
-        hline(buffer, from, row, from + length, colour);
+        hline(buffer, shown.from, row, shown.from + shown.length, colour);
 }
 
-// The maximum follows the laser level in force now, so it can change under a beam in flight;
-// a beam that has flown keeps its tail while it grows back from the emitter. A frame with no
-// travel leaves a flying beam where it flies (at thousands of frames a second most frames
-// have none, and the beam would be drawn back at its shooter in them).
-void grow_or_fly(LaserSlot& l, std::int32_t maximum, const Emitters& e, const WeaponStep& step,
-                 int colour) {
-    const bool standing_in_flight = step.travel == 0 && l.tail_x != ATTACHED && l.length == maximum;
-    l.length += step.travel;
-    if (l.length <= maximum && !standing_in_flight) {
-        draw_beam(step.buffer, e.forward_x, l.length, e.forward_y, colour);
-        return;
+// Whether the beam flies this frame rather than grows. A frame with no travel leaves a flying
+// beam where it flies (at thousands of frames a second most frames have none, and the beam
+// would be drawn back at its shooter in them).
+bool flies(const LaserSlot& l, std::int32_t maximum, std::int32_t travel) {
+    if (l.length + travel > maximum)
+        return true;
+    return travel == 0 && l.tail_x != ATTACHED && l.length == maximum;
+}
+
+// Moves the beam by this frame's travel and returns the stretch to draw. The maximum follows
+// the laser level in force now, so it can change under a beam in flight; a beam that has flown
+// keeps its tail while it grows back from the emitter.
+Span grow_or_fly(LaserSlot& l, std::int32_t maximum, const Emitters& e, std::int32_t travel) {
+    if (!flies(l, maximum, travel)) {
+        l.length += travel;
+        return {e.forward_x, l.length};
     }
     l.length = maximum;
     // The strike box reaches back to where the tail stood at the last strike.
@@ -39,8 +49,8 @@
         l.tail_x = e.forward_x;
         l.prev_tail_x = l.tail_x;
     }
-    l.tail_x += step.travel;
-    draw_beam(step.buffer, l.tail_x, l.length, e.forward_y, colour);
+    l.tail_x += travel;
+    return {l.tail_x, l.length};
 }
 
 // The strikes this frame's travel brings, the rest kept for the next.
@@ -50,16 +60,19 @@
     return total / LASER_STRIKE_TRAVEL;
 }
 
-// Every enemy the beam covers, attached or along its path since the last strike.
+// What a strike reaches: the attached beam, or a flown one with its path since the last strike.
+Span strike_span(const LaserSlot& l, const Emitters& e) {
+    if (l.prev_tail_x == ATTACHED)
+        return {e.forward_x, l.length};
+    return {l.prev_tail_x, l.tail_x - l.prev_tail_x + l.length};
+}
+
+// Hits every enemy within the beam's reach.
 void strike(LaserSlot& l, int slot, GameState* s, const Emitters& e, const WeaponStep& step,
             const SAMPLE* blast) {
-    const std::int32_t top = e.forward_y - 1;
-    if (l.prev_tail_x == ATTACHED)
-        hit_enemies(e.forward_x, top, l.length, BEAM_THICKNESS, step.enemies, s, slot, WEAPON_LASER,
-                    blast, step.kill_table);
-    else
-        hit_enemies(l.prev_tail_x, top, l.tail_x - l.prev_tail_x + l.length, BEAM_THICKNESS,
-                    step.enemies, s, slot, WEAPON_LASER, blast, step.kill_table);
+    const Span reach = strike_span(l, e);
+    hit_enemies(reach.from, e.forward_y - 1, reach.length, BEAM_THICKNESS, step.enemies, s, slot,
+                WEAPON_LASER, blast, step.kill_table);
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
         if (l.active == FREE_LASER)
             continue;
         const Emitters e = shooter_emitters(s, slot, step.ship_bitmap, option_bitmap);
-        grow_or_fly(l, s->laser_level * LENGTH_PER_LEVEL, e, step, colour);
+        const Span shown = grow_or_fly(l, s->laser_level * LENGTH_PER_LEVEL, e, step.travel);
+        draw_beam(step.buffer, shown, e.forward_y, colour);
         // A slow frame strikes as often as its time holds sixtieths of a second; a strike by
         // something the beam cannot harm frees it.
         const std::int32_t due = strikes(l, step.travel);
